The fleet list shows a next collection date and its situation, but not which kind of result set them. An overdue equipment may need an oil sample for chromatography, for the physico-chemical test, or both. Today only the situation cell turns red, and the tool tips of the due columns just repeat the cell. Hovering the next collection or the situation should show both kinds with their due date, situation, last sampling and condition, and which one sets the date. Each kind's own due date should explain itself too and turn red when overdue. The headings of these four columns should explain them.

The fleet list reduces two schedules to one. An equipment has a due date for its gases and another for its oil, and `FleetAssessment` keeps both as `NextGasDue` and `NextOilDue`, with `NextDue` as the earlier of the two. `DaysToDue` counts from the day of the list to that earlier date. Someone planning a collection needs the kind as well as the date, and that is the piece the model does not present.

In the present code the only red cell comes from the `Qt::ForegroundRole` case, which tests for the `Situation` column and `row.Assessment.Overdue()`. The two columns with a date for each kind get no colour, even when one of them is the reason for the red cell. In `toolTip` the due columns have no case of their own, so they fall to the default branch, whose comment says that the remaining columns repeat their cell's text. Hovering "Atrasada 5 dias" therefore gives "Atrasada 5 dias" again.

Nothing new has to be loaded to fix this. The row already carries the sampling dates in `Gases` and `Oil`, and the assessment carries `GasCondition` and `OilCondition` next to the two dates. The need is purely one of presentation, which is this model's job, so I can keep the change to tool tips, a foreground colour and heading tips.

The one value that is missing is the number of days left for each kind, because `DaysToDue` belongs to `NextDue` only. I could call `QDate::currentDate()`, but that would be wrong: the list is assessed for a given day, and a list opened for another day would then contradict its own situation column. The day of the list is implied by the assessment, so the days for a kind are `DaysToDue` plus the distance from `NextDue` to that kind's date. For the kind that sets `NextDue` the distance is 0 and the number is unchanged.

For the wording I do not want a second set of phrases for "overdue" and "due today". `FleetAssessment` already has `SituationText()` and `Overdue()`, both answering for the whole equipment. A small helper, `assessmentFor`, copies the assessment, shifts `DaysToDue` and puts the kind's date in `NextDue`. Asking the copy gives the answer for that kind in the same words as the situation column. The copy is cheap, since its list of signals is implicitly shared by Qt.

Take a list for 10/06/2026. The gases were sampled on 05/03/2026 and left the condition at Alerta, so with three months the next chromatography is due on 05/06/2026. The oil was sampled on 20/03/2026 with condition Normal, and twelve months put its next collection on 20/03/2027. `NextDue` is 05/06/2026 and `DaysToDue` is -5. Under the present lines the situation tip is only "Atrasada 5 dias", and the two dates by kind have no colour.

With the new lines the situation tip keeps "Atrasada 5 dias" as its first line. Then comes "Cromatografia: 05/06/2026 · Atrasada 5 dias", followed by the last sampling on 05/03/2026 with the condition Alerta, and by "define a próxima coleta". The oil follows with 20/03/2027. It lies 288 days after `NextDue`, so its `DaysToDue` becomes 283 and its situation is probably "Em dia". The chromatography date turns red and the physico-chemical one does not, which tells the planner what to collect.

Keeping the cell's text at the top of the combined tip is deliberate. The default branch serves cut-off cells by repeating them in full, and the next collection and situation columns should not lose that. When the cell has no text I skip the line, so the tip does not open with a blank one. The tips of the two kind columns need no such line, because their first line already gives that kind's date.

An equipment may have results of one kind only, and the assessment then leaves the other date unset. This matters for the arithmetic, because `QDate::daysTo` returns 0 when either date is invalid. Without a check, a missing oil date would inherit the -5 of the gases and appear overdue. Both `kindDueText` and `overdueCell` therefore test the date with `isValid()` before they use the shifted assessment. The tip then says "sem próxima coleta prevista" for that kind, and its empty cell gets no colour.

Both kinds can also fall due on the same day. Comparing each date with `NextDue`, instead of picking one winner, marks both of them as setting the next collection. That is the correct reading for a planner: one visit should bring back samples for both tests. If neither date exists, neither kind is marked, because the validity test comes before the comparison of what would be two equal invalid dates.

For the colour I move the decision into `overdueCell`, so the `ForegroundRole` case stays a single expression. The situation column keeps exactly its present test. I leave `NextDue` uncoloured, since the situation column already reports the same fact. The gain is in the two columns that tell the kinds apart.

The headings need a word too, because a red date by kind and a situation counted from the day of the list are rules that a title can hardly carry. `headerData` answers `Qt::DisplayRole` itself and passes everything else to `QAbstractTableModel`. I add an answer for `Qt::ToolTipRole` on horizontal headings. Sections other than these four get an empty `QVariant`, which is what the base class returns for that role, so their headings still show no tip.

I considered public static functions like the model's other tool tip functions, but these helpers have no user outside the model, and file-local functions keep its interface as it is. The window and the existing checks reach the model through its row lookups, headings and `data`, and none of those signatures changes. The spreadsheet and the printed summary take whole rows from `ShownRows()`, so tips and colours do not touch them.

A test should build the row of the example and ask `data` for the tool tip of `Situation`, expecting the cell's text first and the mark under the chromatography only. It should check that `NextGasDue` has a red brush and `NextOilDue` has none. A second row without an oil result should pin the invalid date, with an overdue equipment, because that is where the zero from `daysTo` would mislead. A third with equal dates should show the mark twice. Last, the heading tip of `NextDue` should have text, and that of `Serial` should be an empty variant.

@@ -10,6 +10,7 @@
 #include "dga/DgaNumber.h"
 #include "results/Criticality.h"
 #include "results/FleetColumns.h"
+#include "results/FleetCondition.h"
 #include "results/FleetTile.h"
 
 #include <QBrush>
@@ -190,6 +191,63 @@
     return tip;
 }
 
+namespace {
+// One kind of collection, for gases or for oil, as the tool tips of the due dates describe it.
+struct KindDue {
+    QString Name;
+    QDate Sampling;
+    QDate Due;  // not valid when the equipment has no result of this kind
+    int Condition;
+};
+
+KindDue gasDue(const FleetRow& row) {
+    return {QStringLiteral("Cromatografia"), row.Gases ? row.Gases->Sampling : QDate(),
+            row.Assessment.NextGasDue, row.Assessment.GasCondition};
+}
+
+KindDue oilDue(const FleetRow& row) {
+    return {QStringLiteral("Físico-químico"), row.Oil ? row.Oil->Sampling : QDate(),
+            row.Assessment.NextOilDue, row.Assessment.OilCondition};
+}
+
+// The row's assessment with the date of one kind as its NextDue, so that Overdue and SituationText
+// answer for that kind. The days still count from the day of the list, not from today. The date
+// must be valid: daysTo gives 0 for one that is not.
+FleetAssessment assessmentFor(const FleetRow& row, const QDate& due) {
+    FleetAssessment assessment = row.Assessment;
+    assessment.DaysToDue += static_cast<int>(assessment.NextDue.daysTo(due));
+    assessment.NextDue = due;
+    return assessment;
+}
+
+QString kindDueText(const FleetRow& row, const KindDue& kind) {
+    if (!kind.Due.isValid()) {
+        return QStringLiteral("%1: sem próxima coleta prevista").arg(kind.Name);
+    }
+    return QStringLiteral("%1: %2 · %3\núltima coleta em %4, condição %5")
+        .arg(kind.Name, FleetColumns::DateText(kind.Due),
+             assessmentFor(row, kind.Due).SituationText(), FleetColumns::DateText(kind.Sampling),
+             FleetCondition::Name(kind.Condition));
+}
+
+// The cell's own text, which may be cut off in the view, and then both kinds. Two kinds due on the
+// same day are both marked as setting the next collection.
+QString dueToolTip(const FleetRow& row, int column) {
+    QStringList lines;
+    const QString cell = FleetColumns::Text(row, column);
+    if (!cell.isEmpty()) {
+        lines << cell;
+    }
+    for (const KindDue& kind : {gasDue(row), oilDue(row)}) {
+        lines << kindDueText(row, kind);
+        if (kind.Due.isValid() && kind.Due == row.Assessment.NextDue) {
+            lines << QStringLiteral("define a próxima coleta");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 QVariant FleetModel::toolTip(const FleetRow& row, int column) const {
     switch (column) {
         case FleetColumns::Condition:
@@ -201,6 +259,13 @@
                                          : row.MaxRate + QLatin1Char('\n') + row.MaxRateBasis;
         case FleetColumns::Trend:
             return TrendToolTip(row);
+        case FleetColumns::NextDue:
+        case FleetColumns::Situation:
+            return dueToolTip(row, column);
+        case FleetColumns::NextGasDue:
+            return kindDueText(row, gasDue(row));
+        case FleetColumns::NextOilDue:
+            return kindDueText(row, oilDue(row));
         default:
             // The gas columns run from KeyGas to the last one, so column KeyGas + 2 is gas 2. The
             // remaining columns repeat their cell's text, which lets a cut-off cell be read in
@@ -210,6 +275,19 @@
                        : FleetColumns::Text(row, column);
     }
 }
+
+namespace {
+// Whether the cell is shown in red: the situation when any collection is late, and the date of
+// each kind when that kind is.
+bool overdueCell(const FleetRow& row, int column) {
+    if (column == FleetColumns::NextGasDue || column == FleetColumns::NextOilDue) {
+        const QDate due = column == FleetColumns::NextGasDue ? row.Assessment.NextGasDue
+                                                             : row.Assessment.NextOilDue;
+        return due.isValid() && assessmentFor(row, due).Overdue();
+    }
+    return column == FleetColumns::Situation && row.Assessment.Overdue();
+}
+}  // namespace
 
 QVariant FleetModel::data(const QModelIndex& index, int role) const {
     // RowAt does not check its argument, so a row past the shown ones has to be stopped here.
@@ -230,9 +308,7 @@
         case Qt::ToolTipRole:
             return toolTip(row, column);
         case Qt::ForegroundRole:
-            return column == FleetColumns::Situation && row.Assessment.Overdue()
-                       ? QVariant(QBrush(Qt::red))
-                       : QVariant();
+            return overdueCell(row, column) ? QVariant(QBrush(Qt::red)) : QVariant();
         case Qt::TextAlignmentRole:
             return column >= FleetColumns::KeyGas ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                   : QVariant();
@@ -244,7 +320,30 @@
     }
 }
 
+namespace {
+// The rules behind the due columns, which their titles have no room for; the other headings have
+// no tip.
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case FleetColumns::NextDue:
+            return QStringLiteral("A mais próxima das coletas de cromatografia e físico-químico");
+        case FleetColumns::Situation:
+            return QStringLiteral(
+                "Prazo da próxima coleta, contado do dia da lista; em vermelho se atrasada");
+        case FleetColumns::NextGasDue:
+            return QStringLiteral("Próxima coleta para cromatografia; em vermelho se atrasada");
+        case FleetColumns::NextOilDue:
+            return QStringLiteral("Próxima coleta para físico-químico; em vermelho se atrasada");
+        default:
+            return QVariant();
+    }
+}
+}  // namespace
+
 QVariant FleetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         // The tag's title depends on the client, so the caption given to SetRows is passed along.
         return FleetColumns::Title(section, m_tagCaption);
